Function keys pressed together with Shift, Ctrl or Alt are lost today: they decode to code 0, whether they arrive as ncurses codes above F12 or as sequences such as ESC [ 1 5 ; 5 ~. A program written for PC key codes expects a separate code for each, for example 0x5400 for Shift+F1, 0x5E00 for Ctrl+F1 and 0x6800 for Alt+F1, with F11 and F12 from 0x8700 up. Please deliver those codes for both forms of input. When several modifiers are held, Alt should count before Ctrl, and Ctrl before Shift. Plain function keys and modified cursor keys must decode as they do now.

Two kinds of input carry a function key here, and both lose it once a modifier is held. The ncurses table ends at `KEY_F(12)`, so any higher function key number finds no entry. An escape sequence with a modifier parameter ends up in the branch for control sequences the table does not know, which consumes the whole sequence and reports no key.

The ncurses gap matters because descriptions of xterm-like terminals do not stop at F12. They usually number the function keys in runs of 12: F1 to F12 plain, then 13 to 24 with Shift, 25 to 36 with Ctrl, 37 to 48 with Ctrl and Shift, 49 to 60 with Alt, and 61 to 63 for the first three with Alt and Shift. On such a terminal, Shift+F1 therefore reaches `decode_terminal_key` as `KEY_F(13)`.

The sequence form appears when the terminal description lacks those entries. The usual shape is a number, a semicolon, a modifier digit and a final byte. F1 to F4 use the number 1 and the final bytes P to S, while the others use their usual number and a tilde. The modifier digit is 1 plus a sum in which Shift is worth 1, Alt 2 and Ctrl 4, so these three keys alone give the digits 2 to 8.

The results have to be PC key codes, that is, a BIOS scan code in the high byte with an empty low byte for keys that type no character. The BIOS gives Shift+F1 to F10 the scan codes 0x54 to 0x5D, Ctrl 0x5E to 0x67 and Alt 0x68 to 0x71. F11 and F12 sit apart, in pairs: 0x85 and 0x86 plain, 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, 0x8B and 0x8C with Alt.

That layout suggests describing each modifier by just two values, the code of its F1 and the code of its F11. `function_code` then steps by one scan code from whichever of the two applies. The library's key header names only the plain codes, so the modified starting values belong in this file, next to their single use. Two `static_assert` lines tie the arithmetic for the plain set to `key::f10` and `key::f12`.

The obvious alternative is to extend the existing tables. For ncurses that would mean 51 further rows, up to `KEY_F(63)`. For sequences it would mean seven modifier digits for each of sixteen beginnings, or 112 rows. Rows like these are easy to mistype and hide the regular pattern, so I prefer to compute the code from the key number and the modifier.

For ncurses codes, the distance from `KEY_F(1)` divided by 12 selects the set, and the remainder selects the key. `kCursesSets` holds six sets: plain, Shift, Ctrl twice and Alt twice, because the runs with an extra Shift fall back to Ctrl or Alt. Once this calculation exists, it also covers F1 to F12, so the twelve `KEY_F` rows in `kCursesKeys` would only repeat it. The calculation goes before the table search, and every other ncurses code still goes through that search.

The range check in `curses_function_key` matters for more than tidiness. The highest accepted code, `KEY_F(63)`, has index 62, which gives set 5 and key 3, so the array is never read past its sixth element. A code below `KEY_F(1)` or above `KEY_F(63)` yields `std::nullopt`. That leaves cursor keys and the like to the table.

For sequences, `kModifiedFunctions` lists how each one begins, how it ends and which function key it stands for. `decode_modified_function` reuses `matches` for the beginning and checks that two more inputs are present before it reads the modifier digit and the last byte. I call it after the exact table has found nothing, so a sequence that the exact table recognises keeps its result and its length.

When several modifiers are held, one of them has to decide, since the BIOS has no codes for combinations. Alt before Ctrl before Shift is the PC's own order, and `modified_set` applies it to the modifier digit: 4, Alt with Shift, gives Alt, and 6, Ctrl with Shift, gives Ctrl. The digits 1 and 9 are outside the accepted range, so a sequence with either of them is still skipped and still gives code 0.

Take Ctrl+F5 as ESC [ 1 5 ; 5 ~, which is seven inputs. Under the present lines no entry matches, the skip runs to the tilde, and the result is code 0 with 7 inputs used. Under the new lines the beginning "[15;" matches, the digit 5 selects Ctrl, and the result is 0x6200 with the same 7 inputs used. For `KEY_F(13)`, the table search finds nothing today and the caller gets code 0. The new calculation gives index 12, which is set 1 and key 1, hence 0x5400 with 1 input used.

Modified cursor keys share the beginning "[1;" with F1 to F4, so I have to keep them apart. ESC [ 1 ; 5 A is matched against four entries with that beginning, but their last bytes are P, Q, R and S, so none accepts the A. It still reaches the skip, which uses 6 inputs and gives code 0, as the comment there says. That comment's opening words need to speak of two tables instead of one.

One ambiguity remains by nature. ESC [ 1 ; 5 R is Ctrl+F3, but it is also what a terminal sends when it reports its cursor in row 1, column 5. Such a report comes only in answer to a request. The library probably makes none, because ncurses keeps track of the cursor itself, but that is worth checking in the terminal backend. An unfinished sequence such as ESC [ 1 5 ; fails the length check and is used up whole, exactly as today.

Tests should pin the ends of each run: `KEY_F(1)`, `KEY_F(12)`, `KEY_F(13)`, `KEY_F(24)`, `KEY_F(25)`, `KEY_F(49)` and `KEY_F(63)`, the last giving 0x6A00. For sequences, they should cover ESC [ 1 ; 2 P as 0x5400 with 6 inputs used, ESC [ 2 4 ; 3 ~ as 0x8C00 with 7, and the digits 4 and 6 for the order of modifiers. The digits 1 and 9 and the sequence for Ctrl+Up should stay at code 0. A typed character after a modified key should be left for the next call, which shows that the count stops at the last byte.

@@ -1,13 +1,16 @@
 /*
  * Turns the front of a run of terminal input into one PC key code and the number of inputs it
  * took. Values from KEY_MIN up are looked up among the ncurses codes, ESC leads to the sequence
- * and Alt decoding, and the rest is read as a single byte. No state is kept between calls, so a
+ * and Alt decoding, and the rest is read as a single byte. A function key held with Shift, Ctrl
+ * or Alt has a PC code of its own, computed from the number of the key and the modifier, for
+ * ncurses codes and sequences alike. No state is kept between calls, so a
  * caller has to drop the used inputs and call again with what remains.
  */
 #include "platform/screen/key_map.h"
 
 #include <curses.h>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/screen/pc_keys.h"
@@ -36,18 +39,7 @@
     {KEY_BTAB, key::shift_tab},
     {KEY_ENTER, key::enter},
     {KEY_BACKSPACE, key::backspace},
-    {KEY_F(1), key::function(1)},
-    {KEY_F(2), key::function(2)},
-    {KEY_F(3), key::function(3)},
-    {KEY_F(4), key::function(4)},
-    {KEY_F(5), key::function(5)},
-    {KEY_F(6), key::function(6)},
-    {KEY_F(7), key::function(7)},
-    {KEY_F(8), key::function(8)},
-    {KEY_F(9), key::function(9)},
-    {KEY_F(10), key::function(10)},
-    {KEY_F(11), key::f11},
-    {KEY_F(12), key::f12},
+    // The KEY_F codes are computed in curses_function_key.
 };
 
 struct SequenceKey {
@@ -119,6 +111,80 @@
   return true;
 }
 
+// Where the PC codes of the function keys start for one modifier: F2 to F10 follow F1, and F12
+// follows F11, one scan code apart.
+struct FunctionSet {
+  int32_t f1;
+  int32_t f11;
+};
+
+constexpr FunctionSet kPlain = {key::f1, key::f11};
+constexpr FunctionSet kShift = {0x5400, 0x8700};
+constexpr FunctionSet kCtrl = {0x5E00, 0x8900};
+constexpr FunctionSet kAlt = {0x6800, 0x8B00};
+
+// The code of function key n = 1 to 12 in `set`.
+constexpr int32_t function_code(const FunctionSet& set, int n) {
+  return n <= 10 ? set.f1 + ((n - 1) << 8) : set.f11 + ((n - 11) << 8);
+}
+
+static_assert(function_code(kPlain, 10) == key::f10);
+static_assert(function_code(kPlain, 12) == key::f12);
+
+// The terminal descriptions number modified function keys on from F12, 12 to a run: plain, Shift,
+// Ctrl, Ctrl+Shift, Alt, Alt+Shift. The last run ends early, at F63.
+constexpr const FunctionSet* kCursesSets[] = {&kPlain, &kShift, &kCtrl, &kCtrl, &kAlt, &kAlt};
+
+// The code for KEY_F(1) to KEY_F(63); nullopt for any other input.
+std::optional<int32_t> curses_function_key(int input) {
+  if (input < KEY_F(1) || input > KEY_F(63)) {
+    return std::nullopt;
+  }
+  const int index = input - KEY_F(1);
+  return function_code(*kCursesSets[index / 12], index % 12 + 1);
+}
+
+// The modifier of a sequence is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. With several held,
+// Alt counts before Ctrl and Ctrl before Shift, as on the PC. Null for any other value.
+const FunctionSet* modified_set(int modifier) {
+  if (modifier < 2 || modifier > 8) {
+    return nullptr;
+  }
+  const int held = modifier - 1;
+  if ((held & 2) != 0) {
+    return &kAlt;
+  }
+  return (held & 4) != 0 ? &kCtrl : &kShift;
+}
+
+struct ModifiedFunction {
+  std::string_view start;  // after the ESC, up to the modifier digit
+  char last;               // the byte after the modifier digit
+  int n;                   // the number of the function key
+};
+
+constexpr ModifiedFunction kModifiedFunctions[] = {
+    {"[1;", 'P', 1},   {"[1;", 'Q', 2},   {"[1;", 'R', 3},   {"[1;", 'S', 4},
+    {"[11;", '~', 1},  {"[12;", '~', 2},  {"[13;", '~', 3},  {"[14;", '~', 4},
+    {"[15;", '~', 5},  {"[17;", '~', 6},  {"[18;", '~', 7},  {"[19;", '~', 8},
+    {"[20;", '~', 9},  {"[21;", '~', 10}, {"[23;", '~', 11}, {"[24;", '~', 12},
+};
+
+// ESC [ 1 5 ; 5 ~ is Ctrl+F5 and takes 7 inputs; nullopt when `input` begins with no such key.
+std::optional<DecodedKey> decode_modified_function(std::span<const int> input) {
+  for (const ModifiedFunction& entry : kModifiedFunctions) {
+    const std::size_t digit = entry.start.size() + 1;
+    if (input.size() < digit + 2 || !matches(input, entry.start) ||
+        input[digit + 1] != entry.last) {
+      continue;
+    }
+    if (const FunctionSet* set = modified_set(input[digit] - '0')) {
+      return DecodedKey{function_code(*set, entry.n), digit + 2};
+    }
+  }
+  return std::nullopt;
+}
+
 // The longest matching entry wins, whatever the order of the table: ESC [ 1 5 ~ matches "[15~" and
 // gives F5 with 5 inputs used, the ESC included.
 DecodedKey decode_escape(std::span<const int> input) {
@@ -133,8 +199,11 @@
   if (longest > 0) {
     return {code, longest + 1};
   }
+  if (const auto modified = decode_modified_function(input)) {
+    return *modified;
+  }
   if (input.size() >= 2 && (input[1] == '[' || input[1] == 'O')) {
-    // A control sequence the table does not know: skipped whole, up to its final byte, so that
+    // A control sequence neither table knows: skipped whole, up to its final byte, so that
     // its parameters are not taken for typed characters.
     std::size_t i = 2;
     // With ESC [ 1 ; 5 A the loop stops at the A, so 6 inputs go and the code is 0. Without a
@@ -167,6 +236,9 @@
     return decode_escape(input);
   }
   if (first >= KEY_MIN) {
+    if (const auto code = curses_function_key(first)) {
+      return {*code, 1};
+    }
     for (const CodeKey& entry : kCursesKeys) {
       if (entry.input == first) {
         return {entry.code, 1};
